The stand-in run that the import helper's tests use can end with any code and with given counts of files in all and files already there. It cannot say that it imported some files or left some out. The helper's alert for such a run is therefore untested with a fixed outcome. Let a test state both figures for the stand-in, and check what the user is told when a run stops on one file after importing another, and when files were already there and a pipe was left out. Check too that a cancelled run with such findings shows no alert and still reloads.

EndingRun replaces the real import run with a fixed outcome, so that only the helper's handling of that outcome is tested. Its constructor takes a callback and a list of refused paths, and it overrides the accessors for the single-file error, the forbidden folder and the refused paths. It does not override importedFileCount() or leftOutFiles(). In TVKInnerLibraryImportProgressRun these are virtual functions that return 0 and an empty collection, so every EndingRun reports that it imported nothing and left nothing out.

That limits what a test can ask of the helper. Take a run that ends with FailedOnOneFile, with 3 files in all, after importing one of them. Today runEndingWith can pass the end code and the total of 3, but the helper reads an imported count of 0, so no test can expect an alert that says 1 of the 3 files was imported. Likewise, a run with Succeeded, 5 files in all and 2 already there can bring up the alert about existing files, but it can never add a paragraph about a pipe that was left out.

I give EndingRun two more constructor parameters, imported and leftOut, and return them from the two overrides. Both have defaults that equal what the base class returns, 0 and an empty collection, and both come last. Existing constructions of EndingRun therefore compile as they are and report the same as before. The helper function runEndingWith gets the same two trailing parameters with the same defaults and hands them to the factory. The factory's lambda captures by value, which matters here because it stays installed after runEndingWith has returned.

I could instead obtain these outcomes from the real run with real files. That suits a test of the whole import, but stopping on one particular file after another was imported would need a special worker, and the combination of existing files and a left-out pipe would need two imports. A stand-in that simply states its findings is shorter and isolates the alert. I also considered an option for the failure cause, since the interface has failureCause(), but none of the cases I want to check needs it, so it would sit unused.

The first check ends a run with FailedOnOneFile, a total of 3 and an imported count of 1. The expected text is importFailureText(), then the stand-in's own message "Unable to access file: /x", then a paragraph that begins "1 of the 3 files was imported before the import stopped." I compare the whole text, because a check of the beginning alone would still pass if the count were missing. The singular "was" is part of what is pinned down.

The second check ends a run with Succeeded, 5 files in all, 2 already there, 3 imported and /in/pipe left out. The text must be importResultsText(5, 2), a blank line, and then one item named with its reason, that it is a pipe and not a file. This shows that the two messages share a single alert and come in that order. The imported count of 3 keeps the outcome consistent, since 2 and 3 make up the 5, even though that number does not appear in the expected text.

The third check uses the same findings with Cancelled. The helper's contract is that a cancelled run shows no alert but still reads in what it imported. With empty findings there is little to tell anyway, so a cancelled run that does have existing and left-out files is the stricter case. I compare the number of sheets before and after, because the presenter keeps the two alerts from the earlier runs, and I expect exactly one more reload.

The runs share one window, so each alert has to be dismissed, and its reload awaited, before the next run starts. A small lambda in the test does this: it waits for the alert with the expected title, compares the text, clicks OK and waits until the reload count has risen by one. It reads the count while the alert is still open, which is safe because the reload follows the dismissal. No production code has to change, since the helper probably already reads both accessors for real runs.

@@ -90,9 +90,12 @@
 {
 public:
     EndingRun(int endCode, quint64 total, quint64 existing, int forbiddenFolder,
-              std::function<void()> beforeEnd = {}, QStringList refusedPaths = {})
+              std::function<void()> beforeEnd = {}, QStringList refusedPaths = {},
+              quint64 imported = 0, TVKInnerLibraryImportLeftOutFiles leftOut = {})
         : m_beforeEnd(std::move(beforeEnd))
         , m_refusedPaths(std::move(refusedPaths))
+        , m_imported(imported)
+        , m_leftOut(std::move(leftOut))
         , m_window(new QDialog)
         , m_endCode(endCode)
         , m_total(total)
@@ -130,10 +133,14 @@
     QString singleFileErrorString() const override { return u"Unable to access file: /x"_s; }
     int forbiddenFolder() const override { return m_forbiddenFolder; }
     QStringList refusedPaths() const override { return m_refusedPaths; }
+    quint64 importedFileCount() const override { return m_imported; }
+    TVKInnerLibraryImportLeftOutFiles leftOutFiles() const override { return m_leftOut; }
 
 private:
     std::function<void()> m_beforeEnd;
     QStringList m_refusedPaths;
+    quint64 m_imported;
+    TVKInnerLibraryImportLeftOutFiles m_leftOut;
     QPointer<QDialog> m_window;
     int m_endCode;
     quint64 m_total;
@@ -162,7 +169,8 @@
     // that the list has been reloaded: when the outcome brings an alert, the reload waits until
     // that is dismissed.
     void runEndingWith(int endCode, quint64 total = 0, quint64 existing = 0, int forbidden = -1,
-                       std::function<void()> beforeEnd = {}, const QStringList &refused = {})
+                       std::function<void()> beforeEnd = {}, const QStringList &refused = {},
+                       quint64 imported = 0, const TVKInnerLibraryImportLeftOutFiles &leftOut = {})
     {
         // Everything is captured by value, because the factory stays installed after this function
         // has returned.
@@ -170,7 +178,7 @@
             [=](const QStringList &, const std::optional<TVKFolderAndCopy> &,
                 const std::optional<QSet<QString>> &, QObject *) {
                 return std::make_unique<EndingRun>(endCode, total, existing, forbidden, beforeEnd,
-                                                   refused);
+                                                   refused, imported, leftOut);
             });
         inner->importFiles({u"/tmp/a"_s}, std::nullopt, std::nullopt);
         // Holds only because the end is queued: the main loop has not turned since the start.
@@ -331,6 +339,42 @@
     }
 }
 
+// What a run imported before it stopped, and what it left out, reach the alert beside the counts.
+TEST_F(ImportFilesHelperTest, ImportedAndLeftOutFilesAreToldUnlessCancelled)
+{
+    TVKInnerLibraryImportLeftOutFiles leftOut;
+    leftOut.add(u"/in/pipe"_s, TVKInnerLibraryImportLeftOutFiles::Reason::Pipe);
+    // Dismisses the alert too and waits for the reload, so that the next run finds the window free.
+    const auto expectAlert = [this](const QString &message, const QString &text) {
+        const int reloads = reloadCountOf(listOf(inner));
+        QMessageBox *alert = librarytest::waitForAlertSheet(opened.controller->window(), message);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->informativeText(), text);
+        librarytest::clickButton(alert, u"OK"_s);
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return reloadCountOf(listOf(inner)) == reloads + 1; }));
+    };
+
+    runEndingWith(TVKInnerLibraryImportFilesHelper::FailedOnOneFile, 3, 0, -1, {}, {}, 1);
+    expectAlert(u"Import failed"_s,
+                TVKInnerLibraryImportFilesHelper::importFailureText()
+                    + u"Unable to access file: /x\n\n1 of the 3 files was imported before the "
+                      u"import stopped. Importing the same files again adds only those that are "
+                      u"not in the library yet."_s);
+    runEndingWith(TVKInnerLibraryImportFilesHelper::Succeeded, 5, 2, -1, {}, {}, 3, leftOut);
+    expectAlert(u"Import results"_s,
+                TVKInnerLibraryImportFilesHelper::importResultsText(5, 2)
+                    + u"\n\nOne item was not imported:\n\u201C/in/pipe\u201D: it is a pipe, not a "
+                      u"file."_s);
+
+    // The same findings after a cancel: no further sheet, and the reload comes at once.
+    const int reloads = reloadCountOf(listOf(inner));
+    const std::size_t sheets = presenter.sheets.size();
+    runEndingWith(TVKInnerLibraryImportFilesHelper::Cancelled, 5, 2, -1, {}, {}, 3, leftOut);
+    EXPECT_EQ(reloadCountOf(listOf(inner)), reloads + 1);
+    EXPECT_EQ(presenter.sheets.size(), sheets);
+}
+
 // The road as a user meets it: the run imports what it can, and the one alert names what went
 // wrong and why, then the list shows what was imported.
 class ImportRoadTest : public ImportFilesHelperTest
